In the linear-quadratic route, the steps of a game report how they ended in different ways. A model solution returns a bool, and a separate member says whether the user stopped it or it failed. The rule computation returns another bool, and applying the rules returns a game result. Both places that solve the model must translate the pair themselves, and `Play` buries the order of the steps under their details. Have these steps report in one way, with `Play` reading as the sequence of steps. Results, messages and their order must stay exactly as they are.

`Route::Solve` can end in three ways, but its return type expresses only two. It returns true on success and false otherwise, and the difference between a user stop and a failed solution goes into the member `aborted_`. A caller that gets false has to remember to read that member before it can say what happened. The function's declaration comment mentions both cases, yet nothing in the signature tells the caller where the distinction is kept.

The cost shows at the call sites. `Play` solves the base path and `ApplyRules` solves again inside its loop, and both follow a false result with the same expression, `aborted_ ? kOptimiseAborted : kGameLinearFailed`. The knowledge of which game result belongs to which ending is therefore written twice, away from the function that knows the answer. A third call to `Solve` would need a third copy, and one that simply returned `kGameLinearFailed` would report a user's stop as a failure.

The other steps add to the mixture. `Rules` returns a bool that `Play` turns into `kGameLinearFailed`, while `ApplyRules` already returns an int that `Play` passes on unchanged whenever it is not 0. That last convention is the one worth spreading: 0 means go on, and any other value is the result of the whole route. `Play` itself returns exactly those values, so the steps need no new vocabulary, only agreement on the one that `ApplyRules` and `Play` already share.

I therefore make `Solve` return the game result directly. When `StopAsked` is true it returns `kOptimiseAborted`. When the solver's result is positive it also returns `kOptimiseAborted`, and when that result is negative it writes "Error solving model" and returns `kGameLinearFailed`. Otherwise it stores the values and residuals in the run and returns 0. With that, `aborted_` has no reader left and goes away, which removes a piece of mutable state that only existed to carry half of a return value.

Take a solver result of 1 as an example. Today `aborted_` becomes true, no message is written, `Solve` returns false, and the caller's conditional yields `kOptimiseAborted`. Under the new lines the test `result > 0` returns `kOptimiseAborted` at once, also without a message, and the caller hands it on. The user sees the same thing, and one translation step has disappeared.

Now take a solver result of -3. Today `aborted_` becomes false, "Error solving model" is written, `Solve` returns false and the caller picks `kGameLinearFailed`. The new code skips the positive branch, enters `result < 0`, writes the same text and returns `kGameLinearFailed`. A result of 0 enters neither branch, just as it skips the single `result != 0` branch now. The two sign tests together cover precisely what the old condition covered, so no solver result changes its meaning.

The early stop deserves a separate look, because it happens before any work is done. When `StopAsked` returns true, the present code leaves before `++evaluations_`, so the solution that was never started is not counted. The new return sits in the same place, ahead of the increment, and the count stays right. This matters because the count of model solutions is part of the outcome that the caller of `PlayLinearQuadratic` receives.

`Rules` follows the same pattern with less to decide. Each of its exits either succeeded or failed, and no user stop is involved. Both exits that test `r == kLqOk` now give 0 or `kGameLinearFailed`, and the exit after "Algorithm failed after %i iterations" gives `kGameLinearFailed`. An iteration that runs to its limit still writes that it failed to converge and still ends the route, because `r` is then something other than `kLqOk`, just as today.

The second half of the problem is `Play`. It checks the solution type, loads the control paths, prepares the solver, calls `Solve`, linearises, collects the point values, builds the linear-quadratic form and only then calls the other named steps. I move the opening into `Prepare` and the linearisation with the form built from it into `BuildModel`. `Play` then consists of calls in the order in which they happen, each leaving early on a result other than 0, with the listing and the state-space file in between and the welfare loss at the end.

These two cuts follow the data. `Prepare` needs only members and leaves only members behind, namely `paths_` and the prepared solver. `BuildModel` produces two objects that outlive it: `lin`, which `WriteStateSpace` needs later, and `lq`, which the rules and their application need. I pass both as output references, which matches how `Rules` fills `rules`. The point, the message window and the vector of point values are used nowhere else, so they stay local to `BuildModel` and no longer clutter `Play`.

I considered an enum for the three endings of `Solve`. It would be clearer than a bool, but each caller would still have to map it to `kOptimiseAborted` or `kGameLinearFailed`, and that mapping is the duplication I want gone. Keeping the bool and adding a helper that reads `aborted_` would remove the repeated expression but leave the hidden state in place. Exceptions for a user stop would fit badly too, since the route throws only for lack of memory and treats a stop as an ordinary result.

I leave `WriteStateSpace` as it is. Its bool is false only when the file could not be written, and `Play` stores the opposite in `file_unwritten_` and carries on, so a false there is not a reason to end the route. Giving it the common convention would suggest the reverse. The comment above the step declarations accordingly speaks only of the steps that return int, and it states the three possible values once, so that the individual comments can describe what each step does.

The failure paths in the moved code keep their order. The steady-state refusal still comes before `LoadControlPaths`, and a failed preparation still flushes the solver's messages before the route's own line. `std::bad_alloc` is still thrown for `kPrepareNoMemory` and `kLineariseNoMemory`, and it passes through `Play` as it did before, because neither new function catches anything. By its documentation `PlayLinearQuadratic` reports 0, 1 for a stop or -6 for a failure, and those remain the outcomes.

Since behaviour is meant to stay put, a test should pin the endings rather than the structure. Useful cases are a stop requested before the first solution, with no evaluation counted, and a stop during a later solution in `ApplyRules`. A base path that cannot be solved should give one "Error solving model" line and the failure result. A steady-state game should be refused with its message, and a feedback game with too few iterations should fail after its convergence line. All of these should hold equally on the present code, which makes them a fair check of the refactoring.

@@ -73,9 +73,16 @@
   [[nodiscard]] bool optimal() const { return g_.lq_solution_type == model::kLqOptimal; }
   // Shows the route's progress (its model solutions); true when the user asked to stop.
   bool StopAsked();
-  // Solves with paths_; false after "Error solving model", or when aborted.
-  bool Solve();
-  bool Rules(const LqModel& lq, LqRules& rules);
+  // The steps that return int give what Play returns: 0 to go on, kOptimiseAborted when the
+  // user asked to stop, or kGameLinearFailed once the reason is written.
+  //
+  // Loads paths_ and prepares the solver; a steady state is refused.
+  int Prepare();
+  // Solves with paths_ and puts the solution into the run.
+  int Solve();
+  // Linearises the model about the solved path and builds its linear-quadratic form.
+  int BuildModel(linear::Linearisation& lin, LqModel& lq);
+  int Rules(const LqModel& lq, LqRules& rules);
   void ListRules(const LqModel& lq, const LqRules& rules);
   // Lists the model's state-space form and writes it to its file; false when the file could
   // not be written (after saying so).
@@ -102,7 +109,6 @@
   SolutionStatus status_;
   GameSolver solver_;
   ControlPaths paths_;
-  bool aborted_ = false;
 };
 
 bool Route::StopAsked() {
@@ -113,10 +119,9 @@
   return progress_->ShowProgress(status_) || progress_->Step("Game");
 }
 
-bool Route::Solve() {
+int Route::Solve() {
   if (StopAsked()) {
-    aborted_ = true;
-    return false;
+    return kOptimiseAborted;
   }
   ++evaluations_;
   const int result = solver_.Solve(paths_);
@@ -126,20 +131,45 @@
   status_.period = solved.period;
   status_.model_iteration = solved.inner_iteration;
   status_.errors += solved.errors;
-  if (result != 0) {
-    aborted_ = result > 0;
-    if (!aborted_) {
-      Write("Error solving model\n");
-    }
-    return false;
+  if (result > 0) {
+    return kOptimiseAborted;
+  }
+  if (result < 0) {
+    Write("Error solving model\n");
+    return kGameLinearFailed;
   }
   model::Run& run = m_.runs.run(run_);
   run.values = solver_.values();
   run.residuals = solver_.adjustments();
-  return true;
+  return 0;
 }
 
 int Route::Play() {
+  if (const int r = Prepare(); r != 0) {
+    return r;
+  }
+  if (const int r = Solve(); r != 0) {
+    return r;
+  }
+  linear::Linearisation lin;
+  LqModel lq;
+  if (const int r = BuildModel(lin, lq); r != 0) {
+    return r;
+  }
+  LqRules rules;
+  if (const int r = Rules(lq, rules); r != 0) {
+    return r;
+  }
+  ListRules(lq, rules);
+  file_unwritten_ = !WriteStateSpace(lin);
+  if (const int r = ApplyRules(lq, rules); r != 0) {
+    return r;
+  }
+  WelfareLoss();
+  return 0;
+}
+
+int Route::Prepare() {
   // The decision rules come from the dynamic model linearised about its solved path; a steady
   // state solved in the dynamic order would be neither, and reported as a success.
   if (m_.settings.solution_type == solve::kSolveSteady) {
@@ -158,15 +188,15 @@
     Write("Error solving model\n");
     return kGameLinearFailed;
   }
-  if (!Solve()) {
-    return aborted_ ? kOptimiseAborted : kGameLinearFailed;
-  }
-  // The linearisation around the base path, at the first period of the window.
+  return 0;
+}
+
+// The linearisation is around the base path, at the first period of the window.
+int Route::BuildModel(linear::Linearisation& lin, LqModel& lq) {
   OneWindow window(sink_, w_.run_name + " messages");
   linear::LinearisePoint point;
   point.column = w_.first;
   point.run = run_;
-  linear::Linearisation lin;
   if (const int r = linear::Linearise(m_, point, window, lin); r != linear::kLineariseOk) {
     if (r == linear::kLineariseNoMemory) {
       throw std::bad_alloc();
@@ -177,30 +207,19 @@
   for (const auto& row : m_.runs.run(run_).values) {
     point_values.push_back(row[At(w_.first)]);
   }
-  LqModel lq;
   if (BuildLqModel(lin, g_, !optimal(), point_values, lq) != kLqModelOk) {
     Write("Model in invalid format\n");
     return kGameLinearFailed;
   }
-  LqRules rules;
-  if (!Rules(lq, rules)) {
-    return kGameLinearFailed;
-  }
-  ListRules(lq, rules);
-  file_unwritten_ = !WriteStateSpace(lin);
-  if (const int r = ApplyRules(lq, rules); r != 0) {
-    return r;
-  }
-  WelfareLoss();
   return 0;
 }
 
-bool Route::Rules(const LqModel& lq, LqRules& rules) {
+int Route::Rules(const LqModel& lq, LqRules& rules) {
   if (optimal()) {
     std::string report;
     const int r = OptimalRules(lq.problem, g_.disc, g_.stability_tol, rules, report);
     Write(report);
-    return r == kLqOk;
+    return r == kLqOk ? 0 : kGameLinearFailed;
   }
   Write("Oudiz-Sachs algorithm\n");
   int iterations = 0;
@@ -208,11 +227,11 @@
                               g_.matrix_tol, g_.disc, rules, iterations);
   if (r == kLqFailed) {
     Write(Format("Algorithm failed after %i iterations\n", iterations));
-    return false;
+    return kGameLinearFailed;
   }
   Write(Format("Algorithm %s in %i iterations\n", r == kLqOk ? "converged" : "failed to converge",
                iterations));
-  return r == kLqOk;
+  return r == kLqOk ? 0 : kGameLinearFailed;
 }
 
 // The rules as tables over the predetermined states (and the jumps' costates when committed),
@@ -327,8 +346,8 @@
       return 0;
     }
     paths_ = std::move(next);
-    if (!Solve()) {
-      return aborted_ ? kOptimiseAborted : kGameLinearFailed;
+    if (const int r = Solve(); r != 0) {
+      return r;
     }
     Decide(lq, rules, &solver_.values(), decisions);
   }
